In NumbersMatchStrtod the seed is fixed so that every run tests the same numbers, but the very small random values still depend on the order in which the compiler evaluates an expression. A number that fails in one build may therefore never come up in another. The fixed half-way and edge cases have a related gap: a mismatch names the number but neither of the two doubles, and one number that does not parse hides the rest of the list. The random numbers should be the same under any compiler, and a mismatch in either group should show the text and both values.

The test relies on `std::mt19937_64` with seed 42, and the comment above it promises the same numbers on every run. The engine keeps its side of that promise, because the standard defines its output exactly. The weak point is how the test consumes that output. For every seventh number, one expression joins `std::string(rng() % 30, '0')` and `digits(fracdigits)` with `+`, and both operands draw from the same engine. C++ does not specify which operand of an overloaded `+` is evaluated first, not even since C++17, which fixed the order for `<<` and assignment but not for addition.

A small example shows the effect. Suppose `fracdigits` is 2 and the next three values from the engine are 33, 14 and 25, with `digits` taking one value modulo 10 per digit. If the zeros are drawn first, 33 % 30 gives three zeros and the digits are 4 and 5, so the number is 0.00045. If the digits are drawn first, they are 3 and 4, and 25 % 30 then puts twenty-five zeros in front of them. Both results are valid inputs, but they are different inputs from the same seed, and they may well exercise different conversion paths.

The divergence stays local, because `fracdigits` is already fixed when the expression runs and both orders consume the same number of values. The engine is therefore in the same state for the next iteration, and only the numbers with `i % 7 == 0` can differ. Those are the very small values, though, where a slow or inexact conversion path is most likely to be hit. A mismatch reported there is hard to chase if another compiler never generates that text.

The cure is to draw the zeros in a statement of their own and to build the number afterwards. The last expression then contains a single call that uses the engine, so there is no order left to choose. I take the zeros first because that is how the text reads from left to right. The branch also stops assigning `ip` through the comma operator, since the literal "0." says the same thing directly. The other branch has only one drawing call in its expression, so its numbers do not change.

The second weakness is in what a failure says. The random loop streams the text, `got` and `want`, whereas the loop over the fixed numbers streams only `num` next to the result of `memcmp`. Take 9007199254740993.0, which lies exactly between two doubles and rounds to the even one, 9007199254740992. If the parser returned 9007199254740994 instead, the present message would give the text and a nonzero comparison result, and I would have to run the case again by hand to learn which way it rounded. With the change, the message states that the text reads as 9007199254740994 and that strtod gives 9007199254740992.

Both loops perform the same steps: wrap the number in an array, parse it, fetch element 0 and compare the bits. I could simply stream two more values in the second loop, but the two copies would remain free to drift apart again. A helper that returns `testing::AssertionResult` keeps the comparison and its wording in one place, and each loop still decides how severe a failure is. The comparison has to remain a `memcmp`, because `==` would accept a zero with the wrong sign.

The random loop keeps a fatal assertion, so a broken conversion does not print thousands of failures. The fixed list uses `EXPECT_TRUE` for the whole check. Today a parse or fetch failure there is fatal and skips the remaining numbers along with `qv_json_destroy`. With the helper, such a number still fails the test, but the remaining ones are checked and the document is released. No check becomes weaker, since a failed parse, a failed fetch and a bit difference each still count as a failure.

The comment on the seed also needs a second sentence, because the seed alone is not enough: each statement may contain only one call that draws from `rng`. Whoever adds another shape of number should find that rule beside the engine. I do not pin any generated text as an expected value, because the property under test is agreement with strtod, and the new statement order already settles the sequence. On some compilers the small values will differ from those tested so far, which is acceptable because the parser has to match strtod for any of them.

@@ -220,12 +220,30 @@
     if (done == 0) GTEST_SKIP() << "no corpus under " << kCorpus;
 }
 
+// Parses num as the only element of an array and compares the double with strtod's. A mismatch
+// reports the text and both values.
+testing::AssertionResult matches_strtod(qv_json *j, const std::string &num) {
+    std::string text = "[" + num + "]";
+    if (qv_json_parse(j, text.c_str()) != 0)
+        return testing::AssertionFailure() << "unable to parse " << text;
+    double got;
+    if (qv_json_fetch_double(j, &got, "#", 0u, NULL) != 0)
+        return testing::AssertionFailure() << "no double in " << text;
+    double want = strtod(num.c_str(), nullptr);
+    // memcmp compares the bits, so even the sign of a zero must agree.
+    if (std::memcmp(&got, &want, sizeof got) != 0)
+        return testing::AssertionFailure()
+               << num << " reads as " << got << ", strtod gives " << want;
+    return testing::AssertionSuccess();
+}
+
 // Random decimal texts: every double the parser makes equals strtod's (in
 // the C locale) bit for bit.
 TEST(JsonParse, NumbersMatchStrtod) {
     // strtod reads '.' as the decimal point only in the C locale.
     ASSERT_STREQ(setlocale(LC_NUMERIC, NULL), "C");
-    // The fixed seed makes every run test the same numbers.
+    // The fixed seed makes every run test the same numbers. For that to hold under any compiler,
+    // each statement below has at most one call that draws from rng.
     std::mt19937_64 rng(42);
     qv_json *j = qv_json_create();
     auto digits = [&](int n) {
@@ -240,28 +258,22 @@
         std::string ip = intdigits ? digits(intdigits) : "0";
         if (ip.size() > 1 && ip[0] == '0' && ip[1] == '0') ip[0] = '1';
         // Every seventh number has the form "0." followed by up to 29 zeros and then its digits,
-        // giving very small values; the comma operator assigns ip before building num.
-        if (i % 7 == 0) ip = "0", num += ip + "." + std::string(rng() % 30, '0') + digits(fracdigits);
-        else num += ip + "." + digits(fracdigits);
-        std::string text = "[" + num + "]";
-        ASSERT_EQ(qv_json_parse(j, text.c_str()), 0) << text;
-        double got;
-        ASSERT_EQ(qv_json_fetch_double(j, &got, "#", 0u, NULL), 0);
-        double want = strtod(num.c_str(), nullptr);
-        // memcmp compares the bits, so even the sign of a zero must agree.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << num << " " << got << " " << want;
+        // giving very small values. The zeros are drawn in their own statement because the
+        // operands of + are evaluated in an unspecified order.
+        if (i % 7 == 0) {
+            std::string zeros(rng() % 30, '0');
+            num += "0." + zeros + digits(fracdigits);
+        } else {
+            num += ip + "." + digits(fracdigits);
+        }
+        ASSERT_TRUE(matches_strtod(j, num));
     }
     // Half-way cases and the edges of the fast paths.
     for (const char *num : {"9007199254740993.0", "9007199254740992.5", "0.30000000000000004",
                             "2.2250738585072011", "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.0",
                             "0.000000000000000000000000000000000000000000000000000000000000000000000000000001",
                             "7.2057594037927933", "1.00000000000000011102230246251565404236316680908203125"}) {
-        std::string text = std::string("[") + num + "]";
-        ASSERT_EQ(qv_json_parse(j, text.c_str()), 0) << num;
-        double got;
-        ASSERT_EQ(qv_json_fetch_double(j, &got, "#", 0u, NULL), 0);
-        double want = strtod(num, nullptr);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << num;
+        EXPECT_TRUE(matches_strtod(j, num));
     }
     qv_json_destroy(j);
 }
